The tests for the UTF-8 text buffers compare a written buffer only through its pointer and length. A writer that forgets the terminator, or records a capacity too small for the text, would therefore pass most of them. Callers hand `text` on as a terminated string, so this matters. Where these tests read back what a writer or a self-referencing call produced, they should also confirm the terminator and a believable capacity. Text lengths right around the inline size should be covered for plain copy, counted copy and printf. All existing checks must stay.

The content checks in these tests go through `buffer_text`, which builds a `std::string` from `buffer.text` and `buffer.length`. That is a good way to compare content, but it never reads the byte at `text[length]`. The `Utf8Buf` record promises more than the content: `text` is always terminated, and `capacity` counts the bytes available at `text`, terminator included. A writer could break either promise and still satisfy a comparison that only looks at the first `length` bytes.

The empty copy shows this best. Just before it the buffer holds "abc", and the only check afterwards is that `buffer.length` is 0. Suppose `utf8_buf_copy_utf8_string` treated the empty string as nothing to do except set the length. The first byte would still be 'a', and a caller reading `buffer.text` as a string would get the old "abc". The present check passes in that situation. With the terminator checked as well, `text[0]` is compared with '\0' and the test fails as it should.

The second gap is the choice of lengths. The texts written here are either a few bytes long or 600 bytes and more, while `inline_bytes` is 256 bytes. An off-by-one mistake in deciding when to leave the inline bytes shows up only next to that limit. Take a 256-byte text: it needs 257 bytes with its terminator, so it cannot stay inline. A writer that compared the bare length with the capacity would keep it there and put the terminator one byte past the array. None of the short or long texts in these tests would reveal that.

I want one helper that checks the record and then returns `buffer_text(buffer)`, so that each assertion keeps its shape and its expected value. The helper expects `length` to be less than `capacity`, and it expects `text[length]` to be '\0'. When `text` points at `inline_bytes`, it also expects `capacity` to be no larger than that array, because otherwise a wrong capacity could hide the off-by-one case. For the 256-byte text kept inline, the two capacity expectations cannot both hold, so the mistake is caught whatever capacity the writer records.

I could put these checks into `buffer_text` itself, but it lives in a header shared by the host's tests and is a plain conversion that also serves `host_format`. Making it assert would change what other tests do, so a local helper is the smaller step. Repeating the expectations after each write would also work, but it would bury the content checks that the tests are about. The helper uses EXPECT macros rather than ASSERT ones, because it returns a string and a fatal assertion needs a void function.

For the limit I add a test that walks the lengths 255, 256 and 257, derived from `sizeof(Utf8Buf::inline_bytes)` so that they follow the record if its size changes. Each length goes through the plain copy, the counted copy and the printf, and the buffer is killed and initialised again between them so that each writer starts from the inline state. The counted copy gets a source with extra bytes after the requested length, so stopping at the count is tested at the limit as well. A trace with the length tells me which round failed.

I deliberately do not require the 255-byte text to stay in `inline_bytes`. The record says that short texts stay there, and 255 bytes plus the terminator fit exactly, but a host that moved to the heap slightly early would still serve its callers correctly. What callers rely on is the content, the terminator and enough capacity, and those are what the test pins down.

The self-referencing cases need the same care, since their result is written while the source lies in the same memory. Copying from `buffer.text + 4` shortens "abc/abc" to "abc", so the byte at index 3 must turn from '/' into '\0'. Today only the first three bytes are compared; with the helper, the fourth is checked too. The 1200-byte result of doubling the 600-byte text is checked the same way, which ties the recorded capacity to the grown block. The existing expectations all remain.

@@ -6,6 +6,17 @@
 #include "tests/host/host_test_support.h"
 
 namespace {
+
+// The buffer's text, after checking what the record promises beside it: a terminator at `length`,
+// and a capacity that counts the terminator and never claims more than the inline bytes hold.
+std::string checked_text(const Utf8Buf& buffer) {
+    EXPECT_LT(buffer.length, buffer.capacity);
+    EXPECT_EQ(buffer.text[buffer.length], '\0');
+    if (buffer.text == buffer.inline_bytes) {
+        EXPECT_LE(buffer.capacity, sizeof(buffer.inline_bytes));
+    }
+    return buffer_text(buffer);
+}
 
 // A fresh buffer uses its inline bytes. Text too long for them moves to a heap block with room for
 // the terminator (1000 bytes need at least 1001). Kill returns the buffer to the inline state, so
@@ -19,7 +30,7 @@
     std::string big(1000, 'b');
     host::utf8_buf_copy_utf8_string(&buffer, big.c_str());
     EXPECT_NE(buffer.text, buffer.inline_bytes);
-    EXPECT_EQ(buffer_text(buffer), big);
+    EXPECT_EQ(checked_text(buffer), big);
     EXPECT_GE(buffer.capacity, 1001u);
     host::utf8_buf_kill(&buffer);
     EXPECT_EQ(buffer.text, buffer.inline_bytes);
@@ -33,10 +44,11 @@
     // "2".
     host::utf8_buf_printf(&buffer, "%s-%d", "first", 1);
     host::utf8_buf_printf(&buffer, "%d", 2);
-    EXPECT_EQ(buffer_text(buffer), "2");
+    EXPECT_EQ(checked_text(buffer), "2");
     host::utf8_buf_copy_utf8_string_n(&buffer, "abcdef", 3);
-    EXPECT_EQ(buffer_text(buffer), "abc");
+    EXPECT_EQ(checked_text(buffer), "abc");
     host::utf8_buf_copy_utf8_string(&buffer, "");
+    EXPECT_EQ(checked_text(buffer), "");
     EXPECT_EQ(buffer.length, 0u);
     host::utf8_buf_kill(&buffer);
 }
@@ -49,13 +61,13 @@
     // copying from text + 4 takes the second half. With 600 bytes the same holds even though the
     // result must grow the block.
     host::utf8_buf_printf(&buffer, "%s/%s", buffer.text, buffer.text);
-    EXPECT_EQ(buffer_text(buffer), "abc/abc");
+    EXPECT_EQ(checked_text(buffer), "abc/abc");
     host::utf8_buf_copy_utf8_string(&buffer, buffer.text + 4);
-    EXPECT_EQ(buffer_text(buffer), "abc");
+    EXPECT_EQ(checked_text(buffer), "abc");
     std::string big(600, 'x');
     host::utf8_buf_copy_utf8_string(&buffer, big.c_str());
     host::utf8_buf_printf(&buffer, "%s%s", buffer.text, buffer.text);
-    EXPECT_EQ(buffer_text(buffer), big + big);
+    EXPECT_EQ(checked_text(buffer), big + big);
     host::utf8_buf_kill(&buffer);
 }
 
@@ -71,6 +83,30 @@
     for (size_t index = 0; index < 700; ++index) buffer.text[index] = 'w';
     EXPECT_EQ(buffer_text(buffer), std::string(700, 'w'));
     host::utf8_buf_kill(&buffer);
+}
+
+// The inline bytes have room for 255 bytes of text and the terminator; 256 bytes of text need the
+// heap. Each writer starts from the inline state at the lengths around that limit.
+TEST(HostTextBuffers, WritersHandleLengthsAroundTheInlineSize) {
+    const size_t inline_size = sizeof(Utf8Buf::inline_bytes);
+    for (size_t length = inline_size - 1; length <= inline_size + 1; ++length) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'i');
+        std::string longer = text + "tail";
+        Utf8Buf buffer;
+        host::utf8_buf_init(&buffer);
+        host::utf8_buf_copy_utf8_string(&buffer, text.c_str());
+        EXPECT_EQ(checked_text(buffer), text);
+        host::utf8_buf_kill(&buffer);
+        host::utf8_buf_init(&buffer);
+        host::utf8_buf_copy_utf8_string_n(&buffer, longer.c_str(), length);
+        EXPECT_EQ(checked_text(buffer), text);
+        host::utf8_buf_kill(&buffer);
+        host::utf8_buf_init(&buffer);
+        host::utf8_buf_printf(&buffer, "%s", text.c_str());
+        EXPECT_EQ(checked_text(buffer), text);
+        host::utf8_buf_kill(&buffer);
+    }
 }
 
 std::string ansi(const char* text) {
